The "..." button always opens the folder-browse dialog at the shell's default place, whatever the destination box holds. To pick a folder beside the proposed one, the user has to walk the whole tree again. The dialog should open with the folder in the box already selected, or its nearest existing parent when that folder does not exist yet. If neither can be found, it should open as it does today.

BrowseForDestination fills in a title, BIF_STATUSTEXT and the callback, then calls SHBrowseForFolderA. Nothing there hands over the text of IDC_MAIN_DESTINATION. On BFFM_INITIALIZED the callback only calls InitBrowseDialog, and its last parameter, the one that carries the caller's data, has no name and no use. The dialog therefore starts wherever the shell puts it. With "C:\Dati\Foto" in the box, the user still has to open the drive and "Dati" by hand.

The shell already has a message for this, BFFM_SETSELECTIONA, and BROWSEINFOA has an lParam that comes back as the callback's last argument. I pass the start folder that way rather than through another global, because the text is only needed while SHBrowseForFolderA runs, and a local buffer in BrowseForDestination lives that long. The message has to follow InitBrowseDialog: selecting a folder probably raises BFFM_SELCHANGED at once, and OnBrowseSelection should then find the dialog fully set up, with its added button in place.

The text in the box is free input, so it needs some preparation. GetFullPathNameA turns "/" into "\" and resolves a relative name, and it returns 0 for an empty text. I treat a result that does not fit the buffer like an empty one. A closing "\" goes unless the path is a drive root, since I would rather not depend on how the shell parses it. A proposed destination often does not exist before the first extraction, so I cut the last component until a real folder remains. For the test itself I use GetFileAttributesA with the directory bit. FolderExists succeeds for anything a file search finds, which includes a plain file, and it rejects an empty drive root written with a closing "\". GetParentFolder does not fit either, because it gives "C:" for "C:\a", and that means the current folder of the drive, not its root. The loop therefore keeps the backslash right after the colon.

Suppose the box holds "D:/Dati/Nuova" and only "D:\Dati" exists. Today that text has no influence on the dialog. With the new lines it becomes "D:\Dati\Nuova", which is not a folder, then "D:\Dati", which is selected. "D:\Nuova" on an existing drive ends at "D:\". If drive D is missing, "D:\" fails as well, the start folder becomes empty, lParam is not set and no selection is sent. A network path gives up at the server name instead of shrinking to a lone "\", which would name the root of the current drive.

A test should pin down an existing folder, the same folder with a closing "\", a missing folder under an existing one, a missing folder directly under a drive root, a missing drive and an empty box. Cancelling must still leave the box as it was, and that follows from the early return when no item comes back. It remains to check under Wine that the selection message also updates the status text and the buttons, since its browse dialog differs from the Windows one in places.

@@ -144,9 +144,41 @@
     SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(real ? path : ""));
 }
 
-int CALLBACK SHBrowseCallbackProc(HWND window, UINT message, LPARAM parameter, LPARAM) {
-    if (message == BFFM_INITIALIZED)
+bool IsExistingFolder(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Writes the folder named in the destination box, or its nearest existing parent, into folder
+// (kFolderSize bytes); the empty text when there is neither.
+void FindStartFolder(HWND dialog, char* folder) {
+    char typed[kFolderSize];
+    GetDlgItemTextA(dialog, IDC_MAIN_DESTINATION, typed, kFolderSize);
+    DWORD length = GetFullPathNameA(typed, kFolderSize, folder, nullptr);
+    if (length >= kFolderSize)
+        length = 0;
+    folder[length] = 0;
+    if (length > 3 && folder[length - 1] == '\\')
+        folder[length - 1] = 0;
+    while (folder[0] && !IsExistingFolder(folder)) {
+        char* last = strrchr(folder, '\\');
+        if (!last || last < folder + 2 || !last[1])
+            folder[0] = 0;  // a missing drive or server: nothing above it
+        else if (last == folder + 2)
+            last[1] = 0;  // "C:\a" becomes "C:\": "C:" would be the drive's current folder
+        else
+            *last = 0;
+    }
+}
+
+// startFolder: the path to select at the start, or 0.
+int CALLBACK SHBrowseCallbackProc(HWND window, UINT message, LPARAM parameter, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED) {
         InitBrowseDialog(window);
+        // Only now: the selection comes back as BFFM_SELCHANGED, which needs the finished dialog.
+        if (startFolder)
+            SendMessageA(window, BFFM_SETSELECTIONA, TRUE, startFolder);
+    }
     if (message == BFFM_SELCHANGED)
         OnBrowseSelection(window, reinterpret_cast<LPCITEMIDLIST>(parameter));
     return 1;
@@ -162,6 +194,10 @@
     browse.lpszTitle = kTextBrowseTitle;
     browse.ulFlags = BIF_STATUSTEXT;
     browse.lpfn = SHBrowseCallbackProc;
+    char startFolder[kFolderSize];
+    FindStartFolder(dialog, startFolder);
+    if (startFolder[0])
+        browse.lParam = reinterpret_cast<LPARAM>(startFolder);
     LPITEMIDLIST item = SHBrowseForFolderA(&browse);
     char candidate[kBrowsePathSize + 4];
     // A virtual folder has no path to extract into. The callback disables OK for one, but Wine's
